reloadMeta() reads files off the main thread, but then works out every photo's shifted capture date and facet values on the main thread in one go, so re-reading a large selection can stall the window. It also stores a photo that has no metadata yet without its camera's clock offset, and the running metadata pass then leaves that photo alone, so its capture time stays wrong. Re-reading should leave the main thread only the storing, except where something changed meanwhile, and should give such a photo its camera's offset. An offset that a photo already carries must be kept.

reloadMeta() collects a PhotoItem per photo, reads them with a blocking parallel map inside a background task, and receives a list of PhotoMeta on the main thread. There it calls applyMeta() on every photo in a single loop. The slow file access is therefore off the main thread, but the work that follows it is not.

That work is more than an assignment. As Photo.h describes it, applyMeta() moves the capture date by the offset and works out the facet values from the summary, the files and their dates. For one photo this is small. For a selection of several thousand photos it runs several thousand times in one callback, with no return to the event loop in between. I have no timing for it, but the cost clearly grows with the selection and falls on the thread that paints.

The metadata pass in the same file already avoids this. Its readers call Photo::prepareMeta() on plain values taken from the photo beforehand, and the main thread then calls applyPreparedMeta(), which only stores the result. It falls back to applyMeta() when the offsets, the files or the file dates changed during the read. So the technique exists here, and reloadMeta() simply does not use it.

The second problem is the offset. reloadMeta() passes photos[i]->timeOffset(), which is right for a photo that already has a summary. A photo that no pass has reached yet normally has a timeOffset() of 0, because nobody has looked up its camera. The re-read then stores the summary with an offset of 0, even when cameraOffsets() holds a value for that camera.

The pass does not repair this afterwards. applyChunk() skips any photo whose meta() is set, on the sound ground that another pass may have filled it meanwhile. Once reloadMeta() has filled the photo without an offset, the pass accepts the summary as finished, and the capture time stays unshifted.

An example with values: cameraOffsets() maps a camera to 3600, and an unread photo of that camera was taken at 10:00:00. Today reloadMeta() calls applyMeta() with 0, so meta() says 10:00:00 and timeOffset() is 0. With the change, the reader finds no carried offset, asks clockOffset() for the camera, gets 3600 and prepares 11:00:00 with a timeOffset of 3600. That is what the pass would have produced for the same photo.

A second example is a photo that already has a summary and a timeOffset() of -120. Today it is re-read with -120, and that must not change, whatever cameraOffsets() says. carriedOffset() returns -120 for it, so both the preparation and any later recomputation use -120. I also treat a nonzero timeOffset() on a photo without a summary as carried, because a caller may have set it through the public setter and today's code honours it.

I want one path for both operations instead of a second copy of the pass's logic. ChunkPhoto gains an optional offset, which is empty when the camera has to supply it. takePhoto() fills the structure, prepareSummary() reads and prepares one photo on any thread, and storeSummary() stores the result or works it out again. The pass always supplies an empty offset, so its own choice of offset is exactly the present one: clockOffset() on the camera of the summary just read.

The alternative would be to run reloadMeta() as a MetadataPass. I decide against it, because a pass raises metaTotal and metaDone, stops when another folder load begins, and passes over photos that already have a summary. A re-read needs the opposite of that last rule, and its callers probably do not expect the progress display to move. Keeping BackgroundTask::run() and the blocking map also keeps the present sequence: everything is read, everything is stored, the filter is applied once, and then done runs.

Preparing earlier opens a window in which the photo can change, so the check at storing time matters. Today applyMeta() uses the photo's files, dates and offset as they are at that moment. storeSummary() preserves this: it takes the prepared values only if files(), fileCreated() and fileModified() still equal what was taken and the offset is still the same one. Otherwise it calls applyMeta() on the summary as read, with the offset that holds now.

"The same offset" needs care, because there are two sources. If the photo carries an offset, it must equal the one taken, and the camera table is irrelevant. If it carries none, neither then nor now, the camera tables must be equal. If the pass fills the photo during the re-read, the offset taken is empty while the current one is not, so the two differ and the summary is recomputed with the value the photo now carries. A comparison of the two optionals followed by the table check covers all three cases.

On threads, the photos themselves stay on the main thread, and only plain values go to the readers. The re-read keeps them in a shared vector, where each reader writes solely the prepared field of its own element. The main thread does not touch the vector again until the task hands it back. The map can then run over the elements directly, so the index list goes away, and with it the need for <numeric> and <span>. Since the vector is owned through a shared pointer, the callback can move the prepared summaries into the photos instead of copying them.

Some behaviour has to stay as it is. An empty list still goes through the background task, applies the filter and calls done. Every photo's sidecar is still looked for, because reloadMeta() has no scan result to tell which photos have one, so takePhoto() gets true there. The FolderNameIndex is still made once per re-read and shared by its readers.

A test should pin the offset first: a photo without metadata and a camera offset of 3600 must end up with a timeOffset() of 3600 and a shifted date after reloadMeta(), while rawMeta() keeps the date as read. A second case should give a photo its own offset, different from the camera's, and check that it survives. A third should change cameraOffsets() right after calling reloadMeta() on an unread photo and expect the new value, which exercises the recomputation. The existing pass tests should hold unchanged, since the pass takes, prepares and stores the same values as before.

@@ -1,5 +1,6 @@
 // The metadata pass of the open folder: reading the summaries of photos that have none, in
-// chunks on all cores, applying them on the main thread, and the filter refresh that follows.
+// chunks on all cores, applying them on the main thread, and the filter refresh that follows;
+// and the re-reading of given photos, prepared by the readers in the same way.
 
 #include "model/AppState.h"
 
@@ -18,8 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
-#include <numeric>
-#include <span>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,7 +60,33 @@
     QStringList files;
     std::optional<QDateTime> created;
     std::optional<QDateTime> modified;
+    // The clock offset its summary keeps; none when the camera of the summary read gives it.
+    std::optional<double> offset;
 };
+
+// A photo that is read again: as it was taken, and its summary ready to apply.
+struct RereadPhoto
+{
+    ChunkPhoto taken;
+    Photo::PreparedMeta prepared {};
+};
+
+// Takes of a photo what the readers need, on the main thread.
+ChunkPhoto takePhoto(
+    const Photo &photo, bool mayHaveSidecar, const std::optional<double> &offset)
+{
+    return { { photo.url(), photo.previewURL(), mayHaveSidecar }, photo.files(),
+        photo.fileCreated(), photo.fileModified(), offset };
+}
+
+// The clock offset a photo already carries, which a new reading keeps. None for a photo without
+// a summary: its 0 only says that its camera was not looked up yet.
+std::optional<double> carriedOffset(const Photo &photo)
+{
+    if (photo.meta() || photo.timeOffset() != 0)
+        return photo.timeOffset();
+    return std::nullopt;
+}
 
 // A chunk the readers gave back: its photos as they were taken, their summaries ready to apply,
 // the camera clock offsets they were read with, and its place in the pass.
@@ -119,6 +145,33 @@
     return camera ? offsets.value(*camera, 0) : 0;
 }
 
+// Reads one photo and makes its summary ready to apply, on any thread: with the offset it was
+// taken with, else with its camera's among `offsets`.
+Photo::PreparedMeta prepareSummary(
+    const ChunkPhoto &photo, const QHash<QString, double> &offsets, FolderNameIndex &names)
+{
+    const PhotoMeta meta = readPhotoItem(photo.item, &PhotoMeta::read, &names);
+    const double offset = photo.offset ? *photo.offset : clockOffset(offsets, meta);
+    return Photo::prepareMeta(meta, offset, photo.files, photo.created, photo.modified);
+}
+
+// Stores a prepared summary on its photo, on the main thread. An offset, files or dates that
+// changed while the photo was read are worked out again here. `carried` is the offset the
+// summary has to keep now, if any; `sameOffsets` tells whether the cameras' offsets are still
+// those it was prepared with.
+void storeSummary(Photo &photo, const ChunkPhoto &taken, Photo::PreparedMeta &&prepared,
+    const std::optional<double> &carried, const QHash<QString, double> &offsetsNow,
+    bool sameOffsets)
+{
+    const bool sameOffset = carried == taken.offset && (carried.has_value() || sameOffsets);
+    if (sameOffset && photo.files() == taken.files && photo.fileCreated() == taken.created
+        && photo.fileModified() == taken.modified) {
+        photo.applyPreparedMeta(std::move(prepared));
+        return;
+    }
+    photo.applyMeta(prepared.read, carried ? *carried : clockOffset(offsetsNow, prepared.read));
+}
+
 // Chunks being read at once: enough to keep every reader busy while the main thread applies
 // what came back, few enough that a pass that stops leaves little read for nothing.
 int chunksInFlight(bool forSort)
@@ -138,15 +191,9 @@
         // Another pass may have filled it meanwhile: that stays.
         if (photo.meta())
             continue;
-        Photo::PreparedMeta &prepared = (*chunk.results)[size_t(i - chunk.start)];
-        const ChunkPhoto &read = (*chunk.photos)[size_t(i - chunk.start)];
-        // Offsets, files or dates that changed while the chunk was read are worked out again
-        // here.
-        if (sameOffsets && photo.files() == read.files && photo.fileCreated() == read.created
-            && photo.fileModified() == read.modified)
-            photo.applyPreparedMeta(std::move(prepared));
-        else
-            photo.applyMeta(prepared.read, clockOffset(offsetsNow, prepared.read));
+        const size_t index = size_t(i - chunk.start);
+        storeSummary(photo, (*chunk.photos)[index], std::move((*chunk.results)[index]),
+            std::nullopt, offsetsNow, sameOffsets);
     }
     pass->done = chunk.end;
     state->setMetaDone(int(chunk.end));
@@ -194,8 +241,7 @@
         for (qsizetype i = start; i < end; ++i) {
             const Photo &photo = *pass->missing.at(i);
             const bool sidecar = !pass->sidecarsKnown || pass->sidecars.contains(&photo);
-            photos->push_back({ { photo.url(), photo.previewURL(), sidecar }, photo.files(),
-                photo.fileCreated(), photo.fileModified() });
+            photos->push_back(takePhoto(photo, sidecar, std::nullopt));
         }
         const QHash<QString, double> offsets = state->cameraOffsets();
         auto results = std::make_shared<std::vector<Photo::PreparedMeta>>(photos->size());
@@ -225,10 +271,7 @@
                 for (size_t index = 0; index < photos->size(); ++index) {
                     if (stopped->load(std::memory_order_relaxed))
                         return;
-                    const ChunkPhoto &photo = (*photos)[index];
-                    const PhotoMeta meta = readPhotoItem(photo.item, &PhotoMeta::read, names.get());
-                    (*results)[index] = Photo::prepareMeta(meta, clockOffset(offsets, meta),
-                        photo.files, photo.created, photo.modified);
+                    (*results)[index] = prepareSummary((*photos)[index], offsets, *names);
                 }
             }));
     }
@@ -282,26 +325,32 @@
 
 void AppState::reloadMeta(const PhotoList &photos, const std::function<void()> &done)
 {
-    QList<PhotoItem> items;
-    for (const auto &photo : photos)
-        items.append({ photo->url(), photo->previewURL() });
+    auto taken = std::make_shared<std::vector<RereadPhoto>>();
+    taken->reserve(size_t(photos.size()));
+    // Which of them have a sidecar is not known here: every one's is looked for.
+    for (const std::shared_ptr<Photo> &photo : photos)
+        taken->push_back({ takePhoto(*photo, true, carriedOffset(*photo)) });
+    const QHash<QString, double> offsets = cameraOffsets();
     BackgroundTask::run(
         this, BackgroundTask::userInitiated(),
-        [items] {
-            QList<PhotoMeta> results(items.size());
-            QList<qsizetype> indices(items.size());
-            std::iota(indices.begin(), indices.end(), 0);
+        // The readers also make the summaries ready, each in its own photo's place; the main
+        // thread leaves the list alone until it comes back.
+        [taken, offsets] {
             FolderNameIndex names;
-            QtConcurrent::blockingMap(indices, [&](qsizetype index) {
-                readPhotoMetaItem(index, items,
-                    std::span<PhotoMeta>(results.data(), size_t(results.size())), &names);
+            QtConcurrent::blockingMap(*taken, [&](RereadPhoto &photo) {
+                photo.prepared = prepareSummary(photo.taken, offsets, names);
             });
-            return results;
+            return taken;
         },
-        [this, photos, done](const QList<PhotoMeta> &results) {
-            const qsizetype count = std::min(photos.size(), results.size());
-            for (qsizetype i = 0; i < count; ++i)
-                photos[i]->applyMeta(results[i], photos[i]->timeOffset());
+        [this, photos, offsets, done](const std::shared_ptr<std::vector<RereadPhoto>> &read) {
+            const QHash<QString, double> &offsetsNow = cameraOffsets();
+            const bool sameOffsets = offsetsNow == offsets;
+            for (size_t i = 0; i < read->size(); ++i) {
+                Photo &photo = *photos.at(qsizetype(i));
+                RereadPhoto &reread = (*read)[i];
+                storeSummary(photo, reread.taken, std::move(reread.prepared),
+                    carriedOffset(photo), offsetsNow, sameOffsets);
+            }
             applyFilter(filter());
             if (done)
                 done();
